The 3D view is only half supported by the two operations that the service composes itself. SwitchConfig puts back rotation, scale and centre, but not the eye position and perspective, so a configuration that resets them loses the user's 3D view. GetViewBound ignores failed corner conversions: with the horizon in view the bound can shrink to the near edge, and a failed first corner pulls (0, 0) into it. The tilt should survive a switch, failed corners should not count, and a 3D bound should reach up to the horizon. Views whose corners all convert must keep their bounds.

SwitchConfig starts from the premise that a new configuration may reset the view. It reads rotation, scale and centre, lets m_draw switch, and writes the three values back. That is the whole view as long as the view is flat. In the 3D view the picture also depends on the eye position and the perspective, and SwitchConfig neither reads nor restores them.

The consequence follows from the function's own premise. Suppose the 3D flag is on, the eye position is (10, 20, 30), and the new configuration leaves the engine at (0, 0, 0). Today SwitchConfig returns with rotation, scale and centre restored and the eye still at (0, 0, 0). The application would have to know that it must save and restore these values itself, although the service already does that for the other three.

GetViewBound has a related weakness. It converts four corner points with XY2LL and never looks at the result. XY2LL returns 0 when a point has no position, and in a perspective view that is probably an ordinary case, because a corner above the horizon does not lie on the ground.

The effect depends on which corner fails. The variable ll starts as (0, 0) and is reused for all four corners. If the first corner fails and the engine leaves ll alone, the bound starts at (0, 0) and gets stretched to the origin. If a later corner fails, ll still holds the previous corner's position, so that corner silently contributes nothing.

A concrete 3D case shows the second effect. Take a 320 by 240 view with its centre at screen point (160, 120), and an engine that gives longitude 100 + x/10 and latitude 30 + (240 - y)/10 for rows from 40 down, and nothing above row 40. The bottom corners give (100, 30) and (132, 30), and both top corners fail. The present code answers first = (100, 30) and second = (132, 30), a bound with no height, although the view shows ground up to latitude 50.

The first effect needs no horizon. With the same formula on every row, but with the bottom left corner failing for some other reason, the present code answers first = (0, 0) and second = (132, 54). The three corners that convert span (100, 30) to (132, 54), and that is what the caller should get.

For SwitchConfig I read the tilt before the switch and put it back afterwards. A small Tilt struct holds the eye position and the perspective, each with its own flag for whether the engine gave it. Without the flags, a failed read would write zeros into the engine as if the user had chosen them. I treat any non-zero result of GetPerspective as success, which matches how the other engine results are read.

The tilt is read only when Get3DMode is non-zero. In the flat view there is nothing worth preserving, and the gate keeps the eye and perspective calls away from the engine there. The tilt goes back before rotation, scale and centre, because the present comment cares about the order of those three, and SetCenter must stay last since its result is the return value. I go through the service's operations for the tilt too, as the function already does for the rest.

For GetViewBound, the simplest repair is to skip corners whose conversion fails. That cures the pull towards (0, 0), but in the 3D example it would still give the flat strip from (100, 30) to (132, 30). The useful answer there is the ground that the view really shows, so a failed corner in the 3D view needs a substitute.

The substitute is the point on the same side of the view that lies closest to the failed corner and still has a position. The corners are ordered so that corner i and corner (i + 2) % 4 share a column, which makes the opposite end of the side easy to find. From the converting end I halve the distance to the failed one until they are one row apart. This assumes that the horizon crosses a side at most once, which holds for a view that only tilts and turns. A scan row by row would need no such assumption, but it could cost hundreds of engine calls for each side.

In the example each side starts with a seen row offset of 120 and an unseen offset of -120. The tried offsets are 0, -60, -90, -75, -82, -78, -80 and -81, and the search ends with -80, which is screen row 40. Its latitude is 50, so the result becomes first = (100, 30) and second = (132, 50). That is eight extra conversions for each of the two sides.

The search works on offsets from the centre and not on absolute coordinates. Moved still does the final addition, so a strange centre from the engine keeps wrapping as before, and subtracting two offsets cannot overflow for a view size of 16 bits. A view of height 0 or 1 has both ends at the same offset, so the loop does not run at all.

Two cases need care to stay as they are. When all four corners convert, they are converted in the same order and the extremes are computed with the same comparisons, so the result is the same. When none converts, as without an image, the bound stays empty and both outputs are (0, 0). The comment above the centre conversion talks about the engine's answers for that point, so it has to be reworded. When both ends of a side fail, I do not search between them, since there is no converting end to start from.

A test should pin down the 3D example with both top corners failing, the flat view with only the first corner failing, and the view without an image. For the switch, it should let the engine reset eye position and perspective and expect both back with the 3D flag on, expect no eye or perspective calls with it off, and check that a part the engine refused to give is not written. The returned value should still be the one from SetCenter.

@@ -19,11 +19,86 @@
 
 // The interface reports success as exactly 1.
 int OneOrZero(int result) { return result != 0 ? 1 : 0; }
+
+// What the 3D view has beyond rotation, scale and centre. Each part carries a flag that
+// is 0 when the engine did not give it; such a part is not put back.
+struct Tilt {
+  int hasEye;
+  long eyeX;
+  long eyeY;
+  long eyeZ;
+  int hasPerspective;
+  double perspectiveA;
+  long perspectiveB;
+  long perspectiveC;
+};
+
+// Reads the tilt of the service's view; for the flat view the engine is not asked and
+// the result has neither part.
+Tilt ReadTilt(CMapService& service) {
+  Tilt tilt = {0, 0, 0, 0, 0, 0.0, 0, 0};
+  if (service.Get3DMode() == 0) return tilt;
+  tilt.hasEye = service.GetEyePosition(tilt.eyeX, tilt.eyeY, tilt.eyeZ);
+  tilt.hasPerspective =
+      service.GetPerspective(tilt.perspectiveA, tilt.perspectiveB, tilt.perspectiveC);
+  return tilt;
+}
+
+// Sets the parts of the tilt that ReadTilt was given.
+void PutBackTilt(CMapService& service, const Tilt& tilt) {
+  if (tilt.hasEye != 0) service.SetEyePosition(tilt.eyeX, tilt.eyeY, tilt.eyeZ);
+  if (tilt.hasPerspective != 0) {
+    service.SetPerspective(tilt.perspectiveA, tilt.perspectiveB, tilt.perspectiveC);
+  }
+}
 
 // A screen coordinate moved by `delta`, wrapping as a 32-bit value rather than
 // overflowing whatever the engine gave.
 LONG Moved(LONG value, int delta) {
   return static_cast<LONG>(static_cast<QxUInt32>(value) + static_cast<QxUInt32>(delta));
+}
+
+// The smallest and the largest longitude and latitude over the positions included.
+struct Bound {
+  bool empty;
+  tagLonLat low;
+  tagLonLat high;
+};
+
+void Include(Bound& bound, const tagLonLat& ll) {
+  if (bound.empty) {
+    bound.empty = false;
+    bound.low = ll;
+    bound.high = ll;
+    return;
+  }
+  if (ll.lon < bound.low.lon) bound.low.lon = ll.lon;
+  if (ll.lat < bound.low.lat) bound.low.lat = ll.lat;
+  if (ll.lon > bound.high.lon) bound.high.lon = ll.lon;
+  if (ll.lat > bound.high.lat) bound.high.lat = ll.lat;
+}
+
+// The position at the screen point (dx, dy) away from `center`; 0 when it has none.
+int OffsetToLL(CMapDraw& draw, const POINT& center, int dx, int dy, tagLonLat& ll) {
+  const POINT pt = {Moved(center.x, dx), Moved(center.y, dy)};
+  return draw.XY2LL(pt, ll);
+}
+
+// On the side of the view at column offset `dx`, the row offset `seen` has the position
+// `last` and the row offset `unseen` has none. Returns the position of the row closest
+// to `unseen` that has one, taking the horizon to cross the side once.
+tagLonLat PositionAtHorizon(CMapDraw& draw, const POINT& center, int dx, int seen, int unseen,
+                            tagLonLat last) {
+  for (int step = (unseen - seen) / 2; step != 0; step = (unseen - seen) / 2) {
+    tagLonLat ll = {0.0, 0.0};
+    if (OffsetToLL(draw, center, dx, seen + step, ll) != 0) {
+      seen += step;
+      last = ll;
+    } else {
+      unseen = seen + step;
+    }
+  }
+  return last;
 }
 
 // Registered with the engine for every overlay; the engine's surface is not handed on.
@@ -166,30 +241,36 @@
   m_draw.GetSize(width, height);
   const int halfWidth = width / 2;
   const int halfHeight = height / 2;
-  // The centre in screen coordinates; the results are not tested, so a view without
-  // an image gives the engine's answers for the point (0, 0).
+  // The centre in screen coordinates; the results are not tested: without an image no
+  // corner below has a position either, and both results are (0, 0).
   tagLonLat center = {0.0, 0.0};
   m_draw.GetCenter(center);
   POINT c = {0, 0};
   m_draw.LL2XY(center, c);
-  const POINT corners[] = {
-      {Moved(c.x, -halfWidth), Moved(c.y, halfHeight)},
-      {Moved(c.x, halfWidth), Moved(c.y, -halfHeight)},
-      {Moved(c.x, -halfWidth), Moved(c.y, -halfHeight)},
-      {Moved(c.x, halfWidth), Moved(c.y, halfHeight)},
-  };
-  tagLonLat ll = {0.0, 0.0};
-  m_draw.XY2LL(corners[0], ll);
-  first = ll;
-  second = ll;
+  // The corners as offsets from the centre; corners i and (i + 2) % 4 are the two ends
+  // of one side of the view.
+  const int columns[] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
+  const int rows[] = {halfHeight, -halfHeight, -halfHeight, halfHeight};
+  tagLonLat positions[] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+  int converted[] = {0, 0, 0, 0};
+  Bound bound = {true, {0.0, 0.0}, {0.0, 0.0}};
   // On a rotated view each extreme may come from a different corner.
-  for (int i = 1; i < 4; ++i) {
-    m_draw.XY2LL(corners[i], ll);
-    if (ll.lon < first.lon) first.lon = ll.lon;
-    if (ll.lat < first.lat) first.lat = ll.lat;
-    if (ll.lon > second.lon) second.lon = ll.lon;
-    if (ll.lat > second.lat) second.lat = ll.lat;
-  }
+  for (int i = 0; i < 4; ++i) {
+    converted[i] = OffsetToLL(m_draw, c, columns[i], rows[i], positions[i]);
+    if (converted[i] != 0) Include(bound, positions[i]);
+  }
+  // In the 3D view a corner may lie above the horizon: the last position on its side
+  // of the view then stands in for it.
+  if (m_draw.Get3DMode() != 0) {
+    for (int i = 0; i < 4; ++i) {
+      const int other = (i + 2) % 4;
+      if (converted[i] != 0 || converted[other] == 0) continue;
+      Include(bound, PositionAtHorizon(m_draw, c, columns[i], rows[other], rows[i],
+                                       positions[other]));
+    }
+  }
+  first = bound.low;
+  second = bound.high;
 }
 
 void CMapServiceImpl::GetSize(int& width, int& height) { m_draw.GetSize(width, height); }
@@ -202,12 +283,15 @@
 
 int CMapServiceImpl::SwitchConfig(int id, const char* cfgFile, const char* cfgArg) {
   // A new configuration may reset the view: read it first and put it back afterwards,
-  // rotation before scale and scale before centre, through the service's own operations.
+  // the tilt of the 3D view first, then rotation before scale and scale before centre,
+  // through the service's own operations.
   const double rotation = GetRotation();
   const double scale = GetScale();
   tagLonLat center = {0.0, 0.0};
   GetCenter(center);
+  const Tilt tilt = ReadTilt(*this);
   m_draw.SwitchConfig(id, cfgFile, cfgArg);
+  PutBackTilt(*this, tilt);
   SetRotation(rotation);
   SetScale(scale);
   return SetCenter(center);
